`TNamespaceShell::Run` only works for a command that fits on one line. A command with a line break in it is taken by the shell as several commands, each answered separately, so the result belongs to the first line and later results are out of step. A command too large for the pipe to take in one go fails and makes the shell unusable for the rest of the test. Tests should be able to pass a multi-line script, including a long one, and get one result: the exit status of the whole script. Single-line commands must keep working as they do.

The shell side of this class is a loop that reads one line from descriptor 3, evaluates it and prints `done` with the exit status. `Run` sends `Command + "\n"` and waits for one line containing `done `. The line break is therefore the frame between commands, yet nothing stops a command from containing one. As soon as it does, the two sides disagree on how many commands were sent.

Take the command `mkdir a`, a line break, then `false`. Today the pipe receives two lines, so the shell prints `done 0` for the first and `done 1` for the second. `Run` stops waiting at the first `done `, so it probably reports success while `false` is still to come. The leftover `done 1` is then probably taken as the answer to the next command. A construct that spans lines, such as an `if` with its `fi` further down, fares worse, because its first line alone is not valid shell.

The second limit is size. The present code makes one non-blocking write and compares the count with the size of the line. A pipe on Linux normally holds 65536 bytes, so a 100000-byte script gets a short count, `written` is false and `IsStarted` is cleared. The shell is then treated as one that does not answer, although it was only sent half a command. Once scripts of several lines are allowed, for example with a here-document that fills a file, this limit becomes easier to reach, so I want to solve both together.

For the line breaks I keep the frame as it is and escape the command so that it always crosses as one line. `EscapeCommand` turns a line break into a backslash and an `n`, and doubles every backslash that is already there. The shell undoes this with `printf %b` and passes the result to `eval`. The loop still reads with `read -r`, so the backslashes arrive untouched, and there is still one `done` line per command.

I considered sending a line count or an end marker and letting the shell collect the lines. A marker could also occur in a script, and a count needs a second loop in shell code that is already dense inside a C++ string. Writing the script to a file and sourcing it would work too, but it adds a file to manage for every command. Escaping needs a few lines of C++ and one standard `printf` conversion.

Doubling the backslashes is essential. A command such as `grep 'a\.b' f` holds a backslash that the shell must see. It now crosses as `grep 'a\\.b' f`, and `printf %b` gives back the single one. Likewise, a command that contains the two characters `\n` as text crosses as `\\n` and comes back as those two characters, not as a line break. Since each backslash in the input is doubled, the only sequences `printf %b` meets are `\\` and `\n`.

With the first example the pipe now carries `mkdir a\nfalse` as one line. The shell restores the line break, `eval` runs both commands, and the single answer is `done 1`, the status of the last one. Command substitution drops line breaks at the end of its output, which does no harm here. It even means that a command ending in a line break gets one answer, where today the extra empty line gets a second. A command without backslashes or line breaks crosses exactly as before.

For the size, `WriteAll` keeps writing from where the last write stopped. When the pipe is full, `write` fails with `EAGAIN`, and the function polls until the shell has read enough to make room. It retries after `EINTR` and gives up on any other error. The descriptor stays non-blocking, so opening it still fails at once when there is no reader. A blocking write would be shorter, but it could hang the test if the shell stopped reading.

The write therefore needs a limit of its own, and I use `CommandWait` for it, counted from the start of the write. The wait for the `done` line keeps its full `CommandWait`, so a long script does not lose running time to its own transfer. In the worst case `Run` can take about twice that limit, but a small command fits into the empty pipe with the first write and never polls. When the limit passes, `written` is false and the existing branch clears `IsStarted`, which is right because half a line may be left in the pipe.

The callers I know of pass single-line commands for `truncate`, `mkfs.ext2` and mounting, so they should notice nothing. A test should pin down a two-line script whose last line fails, followed by `true`, to show that the answers stay in step. It should also cover a command with a literal backslash, and a script well over 65536 bytes whose last line sets the status. The comment at the constructor says that writes never wait for a reader, which is no longer accurate for a full pipe, so I reword it along with the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Drives a shell over a named pipe: the constructor starts it, Start waits for its "ready" line,
- * and Run writes one command and waits for the "done" line with its exit status. Mount and Unmount
- * go through Run and keep the list of points that the destructor unmounts. Run refuses commands
- * while IsStarted is false.
+ * and Run writes one command and waits for the "done" line with its exit status. A command may span
+ * several lines and be longer than the pipe holds: it crosses the pipe as one escaped line, which
+ * the shell restores before running it. Mount and Unmount go through Run and keep the list of
+ * points that the destructor unmounts. Run refuses commands while IsStarted is false.
  */
 #include "tests/support/NamespaceShell.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr std::chrono::seconds CommandWait{30};
+
+// Puts a command on one line, as the shell reads one line per command. The shell's "printf %b"
+// undoes it, so the backslashes of the command itself are doubled.
+std::string EscapeCommand(const std::string &Command) {
+  std::string escaped;
+  for (char c : Command) {
+    if (c == '\\')
+      escaped += "\\\\";
+    else if (c == '\n')
+      escaped += "\\n";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the whole text to a non-blocking pipe and waits for the reader whenever the pipe is full;
+// false on an error or when CommandWait runs out first.
+bool WriteAll(int Fd, const std::string &Text) {
+  const auto deadline = std::chrono::steady_clock::now() + CommandWait;
+  size_t sent = 0;
+  while (sent < Text.size()) {
+    const ssize_t count = ::write(Fd, Text.data() + sent, Text.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd room{Fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
 
 } // namespace
 
@@ -37,13 +79,15 @@
 
 TNamespaceShell::TNamespaceShell(const TTempFolder &Temp) : Commands(Temp / "commands") {
   ::mkfifo(Commands.c_str(), 0600);
-  // The shell holds the pipe open both ways, so the test's writes never
-  // wait for a reader, and tells the end of each command on its own line.
+  // The shell holds the pipe open both ways, so the test always finds a
+  // reader there, and tells the end of each command on its own line.
+  // "printf %b" turns the line back into the command that was escaped.
   Shell.emplace("/usr/bin/unshare",
                 std::vector<std::string>{
                     "--mount", "--propagation", "private", "/bin/sh", "-c",
                     "exec 3<>" + Quote(Commands) +
-                        "; echo ready >&2; while read -r line <&3; do eval \"$line\" "
+                        "; echo ready >&2; while read -r line <&3; do "
+                        "eval \"$(printf %b \"$line\")\" "
                         ">/dev/null 2>&1; echo \"done $?\" >&2; done"},
                 TChildProcess::TEnvironment{});
 }
@@ -71,8 +115,7 @@
   const int fd = ::open(Commands.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
-  const std::string line = Command + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool written = WriteAll(fd, EscapeCommand(Command) + "\n");
   ::close(fd);
   if (!written || !Shell->WaitForLine("done ", CommandWait)) {
     IsStarted = false; // a shell that does not answer is not asked again
